When a wait for the keyboard focus fails in the page-change focus tests, the failure says too little: one wait gives only the widget's class, and the long-scan waits say nothing about the focus. Each should identify the widget that holds the focus, so a failure can be diagnosed from its output.

The table-driven test ends its focus wait with a message that is either `className()` of the focused widget or "no focus". Most candidates for a misplaced focus on these screens are push buttons, so the class alone rarely tells which control kept or took the focus. The long-scan test is worse off: its waits for `review->cancelButton()` and `review->findingList()` stream no message, so a timeout after 20 seconds reports only that the condition was false.

I want one description of the focused widget that all three waits share. It gives the class, the object name and the accessible name. The object name leads straight to the widget in the code, but it is probably not set on every control. The accessible name covers that gap, and it is also what a screen reader would say, which is what these tests are about. `FocusArrivals` already reads it through `QAccessible::queryAccessibleInterface`, so I query it the same way. Streaming the recorded arrivals instead would show the history of the focus, but not whether a widget still holds it when the wait gives up.

Suppose the focus sits on a `QPushButton` whose object name is `refreshButton` and whose accessible name is "Refresh". Today the first test prints `QPushButton`, and the long-scan test prints nothing about the focus. With the shared description, both print `QPushButton (object name "refreshButton", accessible name "Refresh")`. With no focused widget, the first test still prints "no focus", and the long-scan waits now say so too.

A widget without an accessible interface gets an empty accessible name instead of a null dereference, and an unset object name shows as empty quotes. GoogleTest evaluates the streamed text only when the assertion fails, so it is built after the wait has ended and costs a passing run nothing. The conditions and the 20-second limits stay as they are. This only changes diagnostics, so it needs no test of its own.

@@ -48,6 +48,20 @@
 {
     auto *view = qobject_cast<CleanupReviewView *>(screen);
     return view != nullptr && focused == view->findingList();
+}
+
+// The widget that has the focus, for a failure message: its class alone does
+// not tell one button from another.
+QString focusDescription()
+{
+    QWidget *widget = keyboard::focused();
+    if (widget == nullptr) {
+        return u"no focus"_s;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return u"%1 (object name \"%2\", accessible name \"%3\")"_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), name);
 }
 
 } // namespace
@@ -115,7 +129,7 @@
         }
         QWidget *shown = shell.app->mainWindow().currentScreen();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.expected(shown, keyboard::focused()); }, 20'000))
-            << (keyboard::focused() != nullptr ? keyboard::focused()->metaObject()->className() : "no focus");
+            << focusDescription().toStdString();
 
         // Nothing on the way took the focus off the new screen, nor went
         // away while a reader would still announce it (Cancel, in a scan
@@ -155,12 +169,14 @@
     FocusArrivals arrivals;
     keyboard::press(Qt::Key_Return);
     ASSERT_TRUE(shell.viewModel().isScanning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard::focused() == review->cancelButton(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard::focused() == review->cancelButton(); }, 20'000))
+        << focusDescription().toStdString();
     EXPECT_TRUE(shell.viewModel().isScanning());
 
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleanupScanDone(shell.viewModel()); }, 20'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard::focused() == review->findingList(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard::focused() == review->findingList(); }, 20'000))
+        << focusDescription().toStdString();
     ASSERT_EQ(arrivals.arrivals().size(), 2);
     for (const FocusArrivals::Arrival &arrival : arrivals.arrivals()) {
         EXPECT_TRUE(arrival.shown) << arrival.name.toStdString();
